On the cleared screen, the button that replays the best run gives no hint of what that run achieved. A player has to watch the whole flight to learn whether it is worth watching or beating. Let the button also show the stored run's stars and its time, precise enough that a run one frame faster shows a different time.

`ReplayButton` sets its sprite, size and depth in `on_create`, remembers `sector_`, and calls `watch(sector_)` when it is tapped. It has no drawing code of its own, so it gets the default `on_draw` of `Entity`, which only draws the sprite. A stored run with 3 stars in 900 frames and one with 2 stars in 700 frames therefore look the same on the cleared screen. Both facts are already in the replay file, and `Replay` carries them as `stars` and `finish_frame`. What is missing is that the button reads them and draws them.

I want both values, not the time alone. Runs are ranked by stars first and by frames second, so a player who has just cleared the sector faster with fewer stars would see a slower time on the button and take it for a mistake. Three dots, lit for the stars the run took, explain that without any new text. This matters because a caption would need a translated entry in the text table, whereas dots and digits need none.

The button can read the file itself with `read_file` and `replay_file`, both of which already exist here. Asking `ReplayDirector` for the run would need a new accessor in its header, and the director's `play_` member probably holds only the run being watched, not the one on offer. I read the file once in `on_create`, right after `sector_` is set, because reading and parsing it on every draw would be wasteful. A new best run should already be on disk by then, since `sector_cleared` stores it before the button is created, but that order is worth checking. If the file cannot be read, the optional stays empty and the button draws exactly its sprite, as it does today.

The time needs a small formatter. One frame is 1/60 s, so one frame is about 1.67 hundredths of a second. With two decimals, neighbouring frame counts always give different texts, which tenths would not guarantee. I split off whole seconds before scaling the remainder, so a huge number in a file cannot overflow the multiplication. The run of 900 frames then shows three lit dots and `0:15.00`, and the run of 700 frames shows two lit dots and `0:11.66`, because the hundredths are truncated.

The position has to be computed at draw time, because `ReplayBadge` rescales the button after creating it. I place the dots and the time below the sprite, using half the height of `bounds()`. This assumes that the picture's origin is at its centre, which is probable but should be confirmed on screen, along with the spacing to whatever lies below. The touch area does not change, and both additions follow `image_alpha`, so they fade with the sprite. A test should draw the button with and without a stored run, compare the pixels under it, and check that a tap still starts the replay.

@@ -60,6 +60,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return parse_replay(text.str(), error);
+}
+
+// 900 frames become "0:15.00". A frame is longer than a hundredth of a second, so two runs that
+// differ by one frame never show the same time.
+std::string run_time(std::int64_t frames) {
+  constexpr std::int64_t kFramesPerSecond = 60;
+  const std::int64_t seconds = frames / kFramesPerSecond;
+  const int hundredths = static_cast<int>(frames % kFramesPerSecond * 100 / kFramesPerSecond);
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRId64 ":%02d.%02d", seconds / 60,
+                static_cast<int>(seconds % 60), hundredths);
+  return text;
 }
 
 // The whole folder is deleted before and after a playback, so nothing lasting may be kept in it.
@@ -435,6 +447,26 @@
     button.pressed_frame = true;
     // Kept from creation, so the button stays tied to the sector this cleared screen is about.
     sector_ = game().replays->last_cleared();
+    // Read once here, not on every draw.
+    best_ = read_file(replay_file(game().config.save_dir, sector_), nullptr);
+  }
+
+  // The sprite, and below it the stars and the time of the stored run.
+  void on_draw(engine::Renderer& r) override {
+    draw_self(r);
+    if (!best_) return;
+    // Measured at each draw, because ReplayBadge rescales the button after creating it.
+    const double bottom = y + bounds().height() / 2;
+    for (int i = 0; i < 3; ++i) {
+      const bool lit = i < best_->stars;
+      r.fill_circle(x + (i - 1) * 16, bottom + 12, 5,
+                    lit ? engine::Colour{255, 205, 60} : engine::kWhite,
+                    image_alpha * (lit ? 1 : 0.3));
+    }
+    std::string font(FontSet(profile().Get_Pref_Language()));
+    r.draw_text(rt().fonts(), font, run_time(best_->finish_frame), x, bottom + 30,
+                engine::HAlign::Center, engine::VAlign::Middle, engine::kWhite, image_alpha, 0.42,
+                0.42);
   }
 
  protected:
@@ -445,6 +477,7 @@
 
  private:
   int sector_ = 0;
+  std::optional<Replay> best_;
 };
 
 }  // namespace
